The checks of `ResolveurNoms::contientUn` run only on Unix, in the test about links and special entries. As a result, the walk over plain files and folders is untested on other systems. Nothing checks that the walk really stops at the first accepted entry, or that it answers false when the callback accepts none. Please cover these points on every platform: for ordinary entries, the walk should offer the same names as a listing, tell folders from files, stop at the first yes, and report whether there was one. The existing Unix expectations must stay.

`contientUn` walks the entries of a folder of a given `Genre` until the callback accepts one, and it returns whether one was accepted. The header promises that it tells entries apart as `liste()` does and that it stops at the first fitting entry. Today the only calls to it sit in the block that ends with `#endif`, next to the symlink and pipe checks. On a system where that block is not compiled, no test here exercises the walk at all, even though most of its contract concerns ordinary files and folders.

Even on Unix, two parts of the contract go unchecked. The `dossiers` lambda passes a callback that always returns false, but it discards the result of `contientUn`, so a walk that wrongly answered true would pass. The final check accepts the entry named `tube` and expects true. An implementation that remembered the yes but went on to the end of the folder would satisfy that check too, because nothing counts the callback calls.

The lambda already does most of what a portable check needs: it collects every entry offered and adds a final "/" to those whose `estDossier` is true. I therefore move that logic into a function in an unnamed namespace near the top of the file, `parcourus`, which takes the folder and the `Genre`. Copying the lambda into each test would work, but it would leave several versions of the same subtle callback. The function also wraps the call in `EXPECT_FALSE`, so every use checks that a walk whose callback accepts nothing reports false.

The sort needs some care. The lambda uses `vus.sort()`, which compares character codes, whereas listings are sorted by folded name and then by exact name. With `A.TXT`, `a.txt` and `b.txt` beside `Zoe_Pwd.txt`, a plain sort would put `Zoe_Pwd.txt` before `a.txt`, which is not the listing's order. I sort with `ResolveurNoms::trieNoms` instead, so the result can be compared directly with an expected listing. The Unix expectations do not move: `dossier/`, `liendossier/`, `lienrompu`, `tube` come out in the same order either way, and so do the four names expected for `Genre::Fichier`.

The folder that mixes text files, `notes.rtf` and a folder called `dossier.txt` is a good place for the portable checks, because the folder's name looks like a file's. For `Genre::Fichier` I expect the six files and no folder. For `Genre::Dossier` I expect just `dossier.txt/`, and for `Genre::Tout` I expect all seven, with the mark on that one entry. A walk that guessed from the extension, or that passed the wrong flag when both kinds are requested, would fail there.

For the early stop, I count the calls of a callback that always accepts. In that folder, a walk over `Genre::Fichier` must return true after exactly one call. A walk that ignored the yes and carried on would make six calls and fail, while the existing check on `tube` would let the same fault through. I do not check which file comes first, because the walk's order is not the listing's order, and pinning it down would tie the test to the file system.

The sorting test gives a wider check at little cost. Its expected list, `attendu`, comes from `trieNoms` and includes accented and Greek names such as `Été.txt` and `σοφια.txt`. The walk over `Genre::Fichier` should give exactly that list, which shows that names arrive from the walk intact and not only in plain ASCII. That folder holds only files, so a walk over `Genre::Dossier` should offer nothing. This also covers a folder with no fitting entry.

I leave out a walk over an absent folder. `liste()` gives an empty result there, but the header says that the `folder` given to `contientUn` is an existing path, so any expectation would go beyond the contract. In the Unix test, the broken link and the pipe keep their expectations without the "/", and the direct check on `tube` stays as it is. The resolver itself needs no change, since these checks follow from what its header already states.

@@ -13,6 +13,25 @@
 
 using namespace quill;
 using Genre = ResolveurNoms::Genre;
+
+namespace {
+
+// The entries of this Genre that a walk of `dossier` offers, a folder marked by a final "/".
+// Sorted as a listing is, because the walk's order is not the listing's order.
+QStringList parcourus(const QString &dossier, Genre genre)
+{
+    QStringList vus;
+    // Returning false keeps the walk going, so every fitting entry is seen, and the walk must
+    // then report that none was accepted.
+    EXPECT_FALSE(ResolveurNoms::contientUn(dossier, genre, [&vus](const QString &nom, bool estDossier) {
+        vus << nom + (estDossier ? QStringLiteral("/") : QString());
+        return false;
+    }));
+    ResolveurNoms::trieNoms(vus);
+    return vus;
+}
+
+}  // namespace
 
 TEST(ResolveurNoms, FindsEntriesWhateverTheirCase)
 {
@@ -83,6 +102,19 @@
     EXPECT_EQ(r.liste(d.chemin(), QStringLiteral("*_Pwd.txt"), Genre::Fichier),
               (QStringList{"lea_PWD.TXT", "Zoe_Pwd.txt"}));
     EXPECT_EQ(r.liste(d.chemin(), QStringLiteral("*"), Genre::Dossier), (QStringList{"dossier.txt"}));
+    // A walk offers the entries that a listing gives, and says which ones are folders.
+    EXPECT_EQ(parcourus(d.chemin(), Genre::Fichier),
+              (QStringList{"A.TXT", "a.txt", "b.txt", "lea_PWD.TXT", "notes.rtf", "Zoe_Pwd.txt"}));
+    EXPECT_EQ(parcourus(d.chemin(), Genre::Dossier), (QStringList{"dossier.txt/"}));
+    EXPECT_EQ(parcourus(d.chemin(), Genre::Tout),
+              (QStringList{"A.TXT", "a.txt", "b.txt", "dossier.txt/", "lea_PWD.TXT", "notes.rtf", "Zoe_Pwd.txt"}));
+    // It stops at the first entry accepted, though five more files would fit.
+    int appels = 0;
+    EXPECT_TRUE(ResolveurNoms::contientUn(d.chemin(), Genre::Fichier, [&appels](const QString &, bool) {
+        ++appels;
+        return true;
+    }));
+    EXPECT_EQ(appels, 1);
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(r.liste(d.chemin(QStringLiteral("absent")), QStringLiteral("*"), Genre::Tout).isEmpty());
 }
@@ -101,6 +133,9 @@
     ResolveurNoms r;
     EXPECT_EQ(r.liste(d.chemin(), QStringLiteral("*"), Genre::Fichier), attendu);
     EXPECT_EQ(r.liste(d.chemin(), QStringLiteral("*.TXT"), Genre::Tout), attendu);
+    // A walk gives the same names, and nothing when no entry is of the Genre.
+    EXPECT_EQ(parcourus(d.chemin(), Genre::Fichier), attendu);
+    EXPECT_EQ(parcourus(d.chemin(), Genre::Dossier), QStringList{});
     // "É*" matches Été and été but not ETE or ete: accented and plain letters stay distinct.
     EXPECT_EQ(r.liste(d.chemin(), QStringLiteral("É*"), Genre::Fichier), (QStringList{"Été.txt", "été.txt"}));
     // "?" stands for one character, and Greek capitals match their small letters.
@@ -166,21 +201,9 @@
     EXPECT_TRUE(r.trouve(d.chemin(), QStringLiteral("LIENROMPU"), Genre::Tout).isEmpty());
 
     // A walk that stops at the first fitting entry tells them apart the same way.
-    const auto dossiers = [&](Genre genre) {
-        QStringList vus;
-        // Returning false keeps the walk going, so every fitting entry is seen; estDossier marks
-        // those that count as folders.
-        ResolveurNoms::contientUn(d.chemin(), genre, [&vus](const QString &nom, bool estDossier) {
-            vus << nom + (estDossier ? QStringLiteral("/") : QString());
-            return false;
-        });
-        // Sorted because the walk's order is not the listing's order.
-        vus.sort();
-        return vus;
-    };
-    EXPECT_EQ(dossiers(Genre::Fichier), (QStringList{"fichier.txt", "lienfichier", "lienrompu", "tube"}));
+    EXPECT_EQ(parcourus(d.chemin(), Genre::Fichier), (QStringList{"fichier.txt", "lienfichier", "lienrompu", "tube"}));
     // The broken link and the pipe come with estDossier false, even in a walk over folders.
-    EXPECT_EQ(dossiers(Genre::Dossier), (QStringList{"dossier/", "liendossier/", "lienrompu", "tube"}));
+    EXPECT_EQ(parcourus(d.chemin(), Genre::Dossier), (QStringList{"dossier/", "liendossier/", "lienrompu", "tube"}));
     // The walk reports true as soon as the callback accepts an entry.
     EXPECT_TRUE(ResolveurNoms::contientUn(d.chemin(), Genre::Tout, [](const QString &nom, bool) { return nom == u"tube"; }));
 }
